What the grappling hook can harvest is spread through the harvesting code: the layer mask sits in one spot, while the tag, the toasts, the log line and the loot for trees and rocks are separate two-way choices elsewhere. A further kind of harvestable object would mean touching all of them, and any layer other than 0 counts as rock. Please describe each kind of object in one place. Also, the player is told that something was harvested even when no pickup could be created; in that case the toast should say that nothing was harvested. Odds, loot and texts otherwise stay.

The harvesting step decides once whether the hook hit a tree, with `const bool tree = go->layer() == 0`, and then asks that bool again for everything that follows. The tag to compare, the toast for an empty roll, the log line, the item type, the word for the loot and the end of the success toast each have their own conditional on `tree`. That makes six choices that must agree with each other, and nothing but careful reading keeps them in agreement.

A seventh piece of the same knowledge is the mask `kGroundAndRocks`, written as bits 0 and 29. Its comment admits the coupling: a layer added to the mask needs a case in `doHookHarvest`. If someone forgets that case, an object on the new layer is treated as a rock, because every layer other than 0 falls into that branch. It would then be rejected for lacking the `Rock` tag, or, if it carries that tag, it would yield scrap and stone.

There is also a wrong message in the same function. The pickup is created inside two nested `if` statements, one for `ItemManager::Singleton` and one for the result of `instantiateItemPickup`. The success toast stands after both of them and does not depend on either. When there is no item manager, or when it returns null, the player reads that wood or metal was harvested although nothing hangs on the hook.

I want the facts about a tree and a rock to be data, and the harvesting steps to be written once over that data. A small constexpr table, `kHarvestSurfaces`, does this. Each row holds the layer, the tag, the name used in the toasts, the log line and the two possible kinds of loot. The loot is itself a pair of `ItemType` and word, so the type and the word that describes it can no longer drift apart.

The mask is then computed from the rows by a constexpr function instead of being written by hand. For layers 0 and 29 it gives `(1u << 0) | (1u << 29)`, which is exactly today's value. I keep the name `kGroundAndRocks`, because its users need no change and because layer 0 still holds more than trees. The flight's collision query is most likely the place that uses it, and that query receives the same bits as before.

I considered keeping the bool and turning it into an enum with a `switch` per question. That would make a missing case easier to notice, but it would still spread one object kind over six places. A class hierarchy with one class per surface is too much for two rows of constants. New member functions on `HookLogic` would need declarations in its header, while free functions in the anonymous namespace need none and suit helpers that use only public parts of the class.

Finding the row compares both the layer and the tag. For layer 0 this accepts only `Tree`, and for layer 29 only `Rock`, which is what the present test does for those layers. The only difference concerns an object on some other layer that is tagged `Rock`: today it passes, and with the table it is refused. Since the mask contains only the layers of the table, such an object should probably never arrive here, so I accept the stricter rule as the more honest one.

The order of the steps matters and has to survive. The cooldown question comes first, so a locked object still answers with its cooldown message. The tag check comes next and ends silently, without a counter. Then `recordHit` runs before any roll, so a throw that yields nothing still counts towards the lock. I replace what happens inside these steps and do not move them.

The two rolls also have to stay as they are. Both draw from 0 to 99 and compare with `kHarvestBelow`, which is 51, so a roll of 50 succeeds and a roll of 51 does not. The first comparison is currently written as `>=` for failure and the second as `<` for success. One helper that answers true below the limit serves both, with the first call negated. The second roll is still drawn only after the first one succeeds, so the sequence of random numbers does not shift.

Take a tree and the rolls 50 and 50. Today the log says "Hook hit tree!", a `Plank` is created and the toast reads "You have harvested wood from tree!". With the table, the first roll passes, the second selects the row's `likely` loot, and the log line, item and toast are identical. For a rock with the rolls 10 and 51, both forms give `Stone` and "You have harvested rock from rock!", which reads oddly but is the present text, so I leave it.

Now take the same tree with the rolls 50 and 50, but let `instantiateItemPickup` return null. Today the toast still reads "You have harvested wood from tree!", and nothing is attached. With the new code the helper that hangs the loot returns false, and the toast reads "Your grapple hit tree, but harvested nothing!". I reuse the existing sentence because it is true from the player's point of view, and because a separate text for an internal failure would not help them.

In that failure case the hit stays recorded, as it does today. I do not try to take it back: the rule is already that a fruitless hit counts, and `HarvestableObjectCounter` offers only recording, not undoing. The log line about the hit also remains, since the hook did hit the object and the roll did succeed. The handling of a created pickup is unchanged: it becomes a child of the hook, moves to the hook's position and gets a random rotation.

Being a child of the hook is important, because the loot is not entered in `pickedUp` and pulling the hook back finds it through the hierarchy. The comment that explains this moves along with the code it describes. The comment on the mask, which tells the reader to add a case elsewhere, becomes false and gives way to one that points at the table. The function that builds the toast returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the four normal results, that is tree and rock with the second roll on each side of 51, by item type and exact toast. They should also check the empty roll for both surfaces, and that an object with the wrong tag produces neither a toast nor a counter. The case that is new is a successful roll without an item manager: it should give the "harvested nothing" toast, leave the hook without a child pickup and still record the hit.

@@ -22,12 +22,43 @@
 #include "engine/scene_data/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Layers 0 and 29. doHookHarvest takes a hit on layer 0 for a tree and any other for a rock, so a
-// layer added here needs a case there.
-constexpr uint32_t kGroundAndRocks = (1u << 0) | (1u << 29);
+// One kind of loot, with the word the toast uses for it.
+struct HarvestLoot {
+  ItemType type;
+  const char* word;
+};
+
+// One kind of object the hook can tear something off. An object belongs to it when both the layer
+// and the tag match.
+struct HarvestSurface {
+  int layer;
+  const char* tag;
+  const char* name;  // in the toasts
+  const char* logLine;
+  HarvestLoot likely;  // the second roll is below HookLogic::kHarvestBelow
+  HarvestLoot other;   // the second roll is not
+};
+
+// All that doHookHarvest knows about trees and rocks. A row added here is enough for a new kind:
+// its layer also enters the mask below.
+constexpr HarvestSurface kHarvestSurfaces[] = {
+    {0, "Tree", "tree", "Hook hit tree!", {ItemType::Plank, "wood"}, {ItemType::Leaves, "leaves"}},
+    {29, "Rock", "rock", "Grapple hit rock!", {ItemType::Scrap, "metal"}, {ItemType::Stone, "rock"}},
+};
+
+constexpr uint32_t harvestLayers() {
+  uint32_t mask = 0;
+  for (const HarvestSurface& s : kHarvestSurfaces) mask |= 1u << s.layer;
+  return mask;
+}
+
+// Layers 0 and 29, taken from the table. Layer 0 holds more than trees, so an object on one of
+// these layers need not be harvestable.
+constexpr uint32_t kGroundAndRocks = harvestLayers();
 
 // Lands exactly on the target once it is within one step, so the hook cannot overshoot; this also
 // keeps a zero length out of the division.
@@ -35,6 +66,33 @@
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   return len <= maxStep || len == 0 ? to : from + d / len * maxStep;
+}
+
+// Null for an object that the hook cannot harvest.
+const HarvestSurface* harvestSurfaceOf(const eng::Object& o) {
+  for (const HarvestSurface& s : kHarvestSurfaces)
+    if (o.layer() == s.layer && o.compareTag(s.tag)) return &s;
+  return nullptr;
+}
+
+bool rollBelowHarvestLimit() { return eng::random().rangeIntInclusive(0, 99) < HookLogic::kHarvestBelow; }
+
+std::string nothingHarvestedText(const HarvestSurface& s) {
+  return std::string("Your grapple hit ") + s.name + ", but harvested nothing!";
+}
+
+// Creates one item and hangs it on the hook. False when no pickup could be created.
+bool hangLootOnHook(eng::Object& hook, ItemType type, const glm::vec3& hitPoint) {
+  ItemManager* items = ItemManager::Singleton;
+  ItemPickup* loot = items ? items->instantiateItemPickup(type, hitPoint, 1, 0, -1) : nullptr;
+  if (!loot) return false;
+  eng::Object* l = loot->object();
+  // The loot is not entered in pickedUp; being a child of the hook is what lets onHookPulledOut
+  // find it.
+  l->setParent(&hook);
+  l->setPosition(hook.position());
+  l->setRotation(eng::random().rotation());
+  return true;
 }
 
 }  // namespace
@@ -169,36 +227,28 @@
     return;
   }
   // 2.
-  const bool tree = go->layer() == 0;
+  const HarvestSurface* surface = harvestSurfaceOf(*go);
   // Anything with the wrong tag ends here without a message and without a counter. From here on
   // the hit is recorded before the roll, so a throw that yields nothing still brings the lock
   // closer.
-  if (!go->compareTag(tree ? "Tree" : "Rock")) return;
+  if (!surface) return;
   // 3.
   HarvestableObjectCounter::recordHit(go);
   // 4.
-  if (eng::random().rangeIntInclusive(0, 99) >= kHarvestBelow) {
-    System_UINotification::SafeShow(tree ? "Your grapple hit tree, but harvested nothing!"
-                                         : "Your grapple hit rock, but harvested nothing!");
+  if (!rollBelowHarvestLimit()) {
+    System_UINotification::SafeShow(nothingHarvestedText(*surface));
     return;
   }
   // 5.
-  eng::logInfo("{}", tree ? "Hook hit tree!" : "Grapple hit rock!");
-  // A second, separate roll against the same limit picks the kind: plank or scrap below it, leaves
-  // or stone otherwise.
-  const bool first = eng::random().rangeIntInclusive(0, 99) < kHarvestBelow;
-  const ItemType type = tree ? (first ? ItemType::Plank : ItemType::Leaves) : (first ? ItemType::Scrap : ItemType::Stone);
-  const char* word = tree ? (first ? "wood" : "leaves") : (first ? "metal" : "rock");
-  if (ItemManager* items = ItemManager::Singleton)
-    if (ItemPickup* loot = items->instantiateItemPickup(type, hitPoint, 1, 0, -1)) {
-      eng::Object* l = loot->object();
-      // The loot is not entered in pickedUp; being a child of the hook is what lets
-      // onHookPulledOut find it.
-      l->setParent(object());
-      l->setPosition(object()->position());
-      l->setRotation(eng::random().rotation());
-    }
-  System_UINotification::SafeShow(std::string("You have harvested ") + word + (tree ? " from tree!" : " from rock!"));
+  eng::logInfo("{}", surface->logLine);
+  // A second, separate roll against the same limit picks the kind of loot.
+  const HarvestLoot& loot = rollBelowHarvestLimit() ? surface->likely : surface->other;
+  // Without a pickup on the hook the player must not be told of a harvest.
+  if (!hangLootOnHook(*object(), loot.type, hitPoint)) {
+    System_UINotification::SafeShow(nothingHarvestedText(*surface));
+    return;
+  }
+  System_UINotification::SafeShow(std::string("You have harvested ") + loot.word + " from " + surface->name + "!");
 }
 
 void HookLogic::onContact(eng::Object* other) {
